QrCodewords::Interleave accepts blocks that do not belong to the version it is given. Only a block shorter than that version's error correction is refused. A missing block, blocks in the wrong order or blocks cut for another version all produce a codeword sequence without complaint, and a symbol built from it would be unreadable. Interleave should throw System::ArgumentException unless the number of blocks and the length of each block at its position are what the version prescribes. The message should say what was found and what was expected, including for blocks that are refused today. Output for correct blocks must stay the same.

Interleave takes a version but uses it for one thing only, the number of error-correction codewords per block. Everything else comes from the blocks themselves: longestData is the largest block size minus ecc, and the loops visit whatever blocks are there. The single check rejects a block with fewer codewords than ecc, and that check exists to stop the unsigned subtraction from wrapping. It does not ask whether the blocks fit the version.

The rule that would answer this question already exists, but as local variables inside Blocks. There, shortBlocks and shortDataLength are derived from the raw codeword count, the block count and the correction length. Interleave has no access to that split, so it cannot notice when its input was split differently. That is the cause of the gap, and it is also why copying the arithmetic into Interleave would be a poor remedy: two copies could drift apart.

The existing comment gives good numbers for version 10: 346 raw codewords in 4 blocks with 18 correction bytes each, so two blocks have 68 data bytes and two have 69. The complete blocks are therefore 86, 86, 87 and 87 codewords long. If the last block is lost, the present code sees three blocks, all longer than 18, computes longestData as 69 and returns 259 codewords instead of 346. With the check in place, the same call throws "QrCodewords.Interleave: 3 blocks for version 10, expected 4".

A wrong version is harder to spot, because the length of the result does not reveal it. Suppose those four version 10 blocks are interleaved as version 9, which has 30 correction codewords per block and two blocks. At present longestData becomes 57, and the short blocks are treated as having 56 data bytes. In column 56 the short blocks are skipped, so the codewords at indices 224 and 225 come from blocks 2 and 3, although they should come from blocks 0 and 1. All 346 codewords are still returned, but in the wrong order. Under the new check this call fails on the count, with four blocks found and two expected.

I want one description of the split that both functions use, so I put it in a small BlockLayout struct in the anonymous namespace, filled by LayoutFor. It holds the block count, the number of short blocks, the short data length and the correction length, and it can give the data length or total length of the block at any index. The division and its explanatory comment move there from Blocks. Because the struct is local to this source file, the class's public interface is untouched.

I considered checking only that the block sizes add up to the raw codeword count. That would catch the lost block and the wrong version, but not a wrong order: 87, 87, 86, 86 also adds up to 346. The order matters, since the header describes the blocks as short ones first and Interleave emits bytes in block order. So I compare each block's length with the length expected at its own index. For the reversed list, the first comparison already fails, with block 0 holding 87 codewords where 86 are expected.

This check has a natural limit. Two blocks of equal length that have been swapped still pass, because their lengths carry no trace of which came first. Recomputing the correction bytes would not reveal it either, since each block remains valid on its own. I therefore promise only the count and the length at each position.

The count has to be compared before the lengths. Once it matches, every index in the length loop has a meaningful expected length, and an empty list is handled too. Today an empty list leaves longestData at 0, both loops do nothing, and the caller gets an empty vector. For version 1, which has one block, the new code reports 0 blocks where 1 is expected.

The old test for blocks shorter than the correction length becomes redundant. Each accepted block has exactly its data length plus the correction length, so the later subtraction of layout.Ecc cannot wrap. A block that is too short still raises System::ArgumentException, but the text now gives the block's index, its size and the expected size, or the block counts if the count is wrong as well. A caller comparing the old wording would notice; the exception type stays the same.

For correct input the bytes and their order do not change. LongestData asks for the data length of the last block, which is safe because the long blocks come after the short ones and the last block is short only when all of them are. For version 10 it gives 69, as the present maximum does. The data part then yields 4 times 68 plus 2, or 274 codewords, and the correction part adds 72, which makes 346. The generator and the test code normally pass the result of Blocks straight to Interleave with the same version, so they meet the new conditions.

Blocks itself keeps its behaviour. It still cuts consecutive pieces, still computes the remainder while a block holds only data, and still returns short blocks first. Only the source of its lengths changes, from local integers to the shared layout. CheckVersion must still run before LayoutFor, because the layout reads the tables indexed by version; both callers already begin with that check. The comment at the top of the file should also mention that Interleave now verifies the split.

Tests should pin down each kind of rejection: a version 10 list with its last block dropped, the same list reversed, an empty list, and version 10 blocks interleaved as version 9. A block with one codeword too many is worth adding, because the present check lets any surplus through. Alongside these, the intact version 10 case should still give 346 codewords, with the codewords at indices 272 and 273 taken from blocks 2 and 3, since that is where the short blocks have no data left.

@@ -2,7 +2,8 @@
  * Turns a payload into the codeword order a symbol stores. DataStream packs and pads the bytes to
  * the version's data capacity, Blocks cuts that stream and adds Reed-Solomon bytes to each piece,
  * and Interleave merges the pieces into one sequence. The calls belong in that order and need the
- * same version, because block sizes are derived from it. No state is kept between them.
+ * same version, because block sizes are derived from it; Interleave rejects blocks whose number or
+ * lengths do not match its version. No state is kept between them.
  */
 #include "foundation/helper/qr/QrCodewords.h"
 
@@ -25,6 +26,31 @@
 // The version indexes the table directly, so callers run CheckVersion first.
 int EccPerBlock(int version) { return Generator::EccCodewordsPerBlock[static_cast<size_t>(version)]; }
 int BlockCount(int version) { return Generator::NumErrorCorrectionBlocks[static_cast<size_t>(version)]; }
+
+// How a version's raw codewords divide into blocks: the short blocks come first, and each block
+// after them holds one more data byte. Blocks cuts by this layout and Interleave checks against it.
+struct BlockLayout {
+    size_t Count;
+    size_t ShortCount;
+    size_t ShortDataLength;
+    size_t Ecc;
+
+    size_t DataLength(size_t index) const { return ShortDataLength + (index < ShortCount ? 0u : 1u); }
+    size_t BlockLength(size_t index) const { return DataLength(index) + Ecc; }
+    // The last block is short only when every block is, so no block holds more data.
+    size_t LongestData() const { return DataLength(Count - 1); }
+};
+
+// Reads the tables above, so callers run CheckVersion first here too.
+BlockLayout LayoutFor(int version) {
+    const size_t count = static_cast<size_t>(BlockCount(version));
+    const size_t ecc = static_cast<size_t>(EccPerBlock(version));
+    const size_t raw = static_cast<size_t>(QrVersion::RawCodewords(version));
+    // The remainder of the division is the number of blocks that get one extra data byte. With 346
+    // raw codewords, 4 blocks and 18 correction bytes each, 2 blocks are short with 68 data bytes
+    // and 2 hold 69.
+    return {count, count - raw % count, raw / count - ecc, ecc};
+}
 
 void CheckVersion(int version, const char* where) {
     if (version < Generator::MinVersion || version > Generator::MaxVersion)
@@ -64,21 +90,14 @@
         throw System::ArgumentException("QrCodewords.Blocks: " + std::to_string(data.size()) +
                                         " data codewords for version " + std::to_string(version) + ", expected " +
                                         std::to_string(QrVersion::DataCodewords(version)));
-    const int blockCount = BlockCount(version);
-    const int ecc = EccPerBlock(version);
-    const int raw = QrVersion::RawCodewords(version);
-    // The remainder of the division is the number of blocks that get one extra data byte. With 346
-    // raw codewords, 4 blocks and 18 correction bytes each, 2 blocks are short with 68 data bytes
-    // and 2 hold 69.
-    const int shortBlocks = blockCount - raw % blockCount;
-    const int shortDataLength = raw / blockCount - ecc;
-    const std::vector<uint8_t> generator = ReedSolomon::Generator(ecc);
+    const BlockLayout layout = LayoutFor(version);
+    const std::vector<uint8_t> generator = ReedSolomon::Generator(EccPerBlock(version));
 
     std::vector<std::vector<uint8_t>> blocks;
-    blocks.reserve(static_cast<size_t>(blockCount));
+    blocks.reserve(layout.Count);
     size_t offset = 0;
-    for (int i = 0; i < blockCount; ++i) {
-        const size_t length = static_cast<size_t>(shortDataLength + (i < shortBlocks ? 0 : 1));
+    for (size_t i = 0; i < layout.Count; ++i) {
+        const size_t length = layout.DataLength(i);
         std::vector<uint8_t> block(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                    data.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
@@ -93,24 +112,28 @@
 
 std::vector<uint8_t> QrCodewords::Interleave(const std::vector<std::vector<uint8_t>>& blocks, int version) {
     CheckVersion(version, "Interleave");
-    const size_t ecc = static_cast<size_t>(EccPerBlock(version));
-    size_t longestData = 0;
-    for (const auto& block : blocks) {
-        // Without this test the unsigned size minus ecc would wrap to a huge column count.
-        if (block.size() < ecc)
-            throw System::ArgumentException("QrCodewords.Interleave: a block of " + std::to_string(block.size()) +
-                                            " codewords is shorter than its error correction");
-        longestData = std::max(longestData, block.size() - ecc);
-    }
+    const BlockLayout layout = LayoutFor(version);
+    if (blocks.size() != layout.Count)
+        throw System::ArgumentException("QrCodewords.Interleave: " + std::to_string(blocks.size()) +
+                                        " blocks for version " + std::to_string(version) + ", expected " +
+                                        std::to_string(layout.Count));
+    // Compared per position, because long blocks ahead of short ones have the right total but the
+    // wrong order. An exact match also keeps size minus Ecc below from wrapping.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].size() != layout.BlockLength(i))
+            throw System::ArgumentException("QrCodewords.Interleave: block " + std::to_string(i) + " holds " +
+                                            std::to_string(blocks[i].size()) + " codewords for version " +
+                                            std::to_string(version) + ", expected " +
+                                            std::to_string(layout.BlockLength(i)));
     std::vector<uint8_t> out;
     // Taking one byte from each block in turn spreads local damage over several blocks, so each
     // has fewer errors to correct.
-    for (size_t column = 0; column < longestData; ++column)
+    for (size_t column = 0; column < layout.LongestData(); ++column)
         for (const auto& block : blocks)
-            if (column < block.size() - ecc) out.push_back(block[column]);
+            if (column < block.size() - layout.Ecc) out.push_back(block[column]);
     // Indexing from the block's end finds the correction bytes whether the block is short or long.
-    for (size_t column = 0; column < ecc; ++column)
-        for (const auto& block : blocks) out.push_back(block[block.size() - ecc + column]);
+    for (size_t column = 0; column < layout.Ecc; ++column)
+        for (const auto& block : blocks) out.push_back(block[block.size() - layout.Ecc + column]);
     return out;
 }
 
